Removing an old remnant cut block deletes every code line up to the end of the program when its end marker is missing. A start marker with no end marker before the next start marker or the end of the file should cost only the marker itself, so that the operator's program code survives.

RemoveRemnantCutBlock sets `skipping` at kRemnantStartText and clears it only at kRemnantEndText. While it is set, each line that `classify` reports as code is dropped at once, before the function knows whether an end marker follows. If that marker has been lost, the rest of the program goes with the block. This can probably happen through a hand edit, or when the last piece is too short to be written, since BuildRemnantCutPiece adds nothing for such a piece.

The decision has to wait until the end marker is read, so I keep the lines after a start marker in memory. One text, `held`, has all of them in order; the other, `heldComments`, has those that are not code. At the end marker I write only the comments, which gives the same output as today for a closed block. At the end of the file, or at another start marker, I write `held` whole. Stopping at the first line that does not look like a piece would be a guess, because a program's own G72 or G66 lines can follow directly. The price is that leftover pieces of an unclosed block stay in the program, where the operator can delete them.

Take a start marker followed by `G72X10.Y5.`, `G27X-50.` and `G50`, with no end marker. Today all three code lines disappear. With the new lines all three are written and only the marker goes. With the end marker after `G72X10.Y5.`, that one line is dropped and the other two are copied, both today and afterwards. A lone start marker still sets `seen`, just as a lone end marker does, so the removal still counts as a change.

A start marker inside a block that is still open now brings back the lines before it, where today they are dropped. I accept that, because those lines may be program code. The present `fputs` stops at a NUL byte in a piece, so I append `piece.c_str()`; otherwise one NUL would cut off everything held after it. The new writes must feed `failed` like the existing one. Tests should pin down a closed block with a comment inside, a start marker without an end, and an unclosed block followed by a closed one, including the order of comments and code.

@@ -209,6 +209,8 @@
         return -1;
     }
     bool seen = false, skipping = false, failed = false;
+    // The lines since an open start marker: all of them, and those that are no code.
+    std::string held, heldComments;
     std::string piece, line, code;
     RemnantCommentScan comments;
     while (!failed && textfile::readLinePiece(in, piece, kWorkLinePiece)) {
@@ -216,20 +218,35 @@
         textfile::dropLineEnd(line);
         const int kind = comments.classify(line, code);
         if (kind == 1 && line.find(kRemnantStartText) != std::string::npos) {
+            // A block still open here was never closed, so its lines go back.
+            failed = std::fputs(held.c_str(), out) == EOF;
+            held.clear();
+            heldComments.clear();
             seen = skipping = true;
             continue;
         }
         if (kind == 1 && line.find(kRemnantEndText) != std::string::npos) {
+            // Only code lines are dropped between the markers; other comments there are copied and
+            // survive the removal.
+            failed = std::fputs(heldComments.c_str(), out) == EOF;
+            held.clear();
+            heldComments.clear();
             seen = true;
             skipping = false;
             continue;
         }
-        // Only code lines are dropped between the markers; other comments there are copied and
-        // survive the removal.
-        if (skipping && kind == 0)
+        if (skipping) {
+            // Up to a NUL byte, as fputs writes a piece.
+            held += piece.c_str();
+            if (kind != 0)
+                heldComments += piece.c_str();
             continue;
+        }
         failed = std::fputs(piece.c_str(), out) == EOF;
     }
+    // Without an end marker only the start marker goes.
+    if (!failed)
+        failed = std::fputs(held.c_str(), out) == EOF;
     std::fclose(in);
     // Buffered text may reach the disk only at the close, so its result counts as a write error
     // too.
